The record table tests repeat themselves and are awkward to read when something breaks. The list of unmet records glues number and path into one string, so different records can look alike, and the test with very many long paths collects its unmet records by separate code. Several tests also dereference the result of a lookup without checking it, so a missing record would crash the run instead of failing the test. Please remove the duplication, keep number and path apart, and have those lookups fail cleanly. What the tests check about the table should stay as strict as it is.

The `unmet` helper walks `for_unmet` and returns one string per record, made of `std::to_string(record.number)` followed by the path. That is compact, but it throws away the boundary between the two values. Record 1 with path "2a" and record 12 with path "a" both become "12a". The paths used today do not collide in this way, yet the helper exists to pin down exactly which record is listed under which path, so its result should not be ambiguous.

The glued form is probably also why the test with 6000 long names does not use the helper. It has its own `for_unmet` lambda, with the counters `all` and `named` captured by reference and the checks placed inside the callback. A record whose name was dropped has an empty path, so record 5999 would come out of the helper as plain "5999", and the test would have to take the string apart again to see whether a name was there. Two pieces of code therefore do the same collecting.

The smallest fix is to let the helper return pairs of number and path. I name the pair type `Unmet`, as a `std::pair<std::uint32_t, std::string>`. The two records from my example then become {1, "2a"} and {12, "a"}, which differ, and a dropped name is simply an empty second member. A pair already has equality, and GoogleTest prints its members separately, so the comparisons of whole vectors keep working and a mismatch is easier to read.

I considered a small struct with named members instead. It would read slightly better at the point of use, but it would need its own `operator==` and a printer to give useful failure output. For a helper with a handful of uses, structured bindings give me the names where I want them, so the pair is enough. Keeping the string and putting a separator between the two parts would resolve the ambiguity, but the large test would still have to parse it.

The second repetition is `*table.find(...)`. `find` returns nullptr when there is no record of the path, and the tests for unmet records, for sizes and for paths behind a leaf dereference the result directly. If a regression made `find` lose a record, `table.meet(*table.find("x"), false)` would be undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it and does not say which path was lost.

For the places that only want to mark a path as met, I add a free function `meet` that looks the record up, asserts that it is there with the path as the message, and then calls `table.meet`. An `ASSERT_NE` inside a void function returns from that function only, so the calling test goes on after the failure. That is harmless here: the statements that follow compare a list, look up another path through a checked call, or ask `is_behind_leaf` about a path, and none of them uses the missing record.

The size test is different, because it needs the record itself and looked it up three times for three comparisons. One lookup with an `ASSERT_NE` in the test body is clearer, and there the assertion does stop the test before `has_size` could read through a null pointer. The three expectations keep their values. A size of 5'000'000'000 must match, while 705'032'704, which is what remains after subtracting 2^32, and 5'000'000'001 must not. Since `has_size` is a static function that takes a const reference, the pointer can be to a const record.

The test for files and links has six `add` calls that differ only in path and mode, with size 0 and `true` repeated in every call. I turn them into a list of path and mode pairs and one loop. The order of the list is the order of the calls, so the records keep their numbers. The modes stay spelled out beside the paths, because they decide what the test expects. I keep this list local, since `table_of` takes plain paths and always passes mode 0. An overload of `table_of` for pairs would be risky: a call such as `table_of({"a", "a"})` could then become ambiguous through the iterator constructor of `std::vector`.

The large test can use both helpers. It builds its 6000 names in a vector, passes them to `table_of`, and walks the result of `unmet`. One input does change: `table_of` uses the length of a path as its size, so these records are added with sizes from 1001 to 1004 instead of 0. No expectation in that test looks at sizes, and the names are what takes up the space that the test is about, so the result should not depend on it.

The checks in that test have to stay as strict as before. Every record's number must still equal its position, a name that was kept must still be the right one, and the count of named records must still lie above 4000 and below 4300. The total is still compared with 6000, but I make that an `ASSERT_EQ` and place it before the loop, because the loop indexes `names` by position and must not run past its end. For position 17 the expected pair is 17 and the folder text followed by "17", or 17 and an empty path if the name was dropped.

The remaining adjustments follow from the new type. The comparison with an empty list uses an empty vector of `Unmet`, and the expected list for "z", "y" and "w" becomes {0, "z"}, {1, "y"}, {3, "w"}, which is the same content as "0z", "1y", "3w". I write the numbers with a `U` suffix so that they match the unsigned member. The file also gets `<cstdint>`, `<string_view>` and `<utility>`, because it now names types from these headers itself or already did so.

No new test case is needed, since the behaviour of `RecordTable` is not in question. What should be confirmed is that the existing tests pass with the same expectations. If `find` ever returns nullptr for one of the paths looked up here, the result should be an ordinary assertion failure, which names the path wherever `meet` is used.

@@ -7,7 +7,10 @@
  */
 #include "inspect/record_table.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,23 @@
   return table;
 }
 
-// Joins each unmet record's number and path, so record 3 with path "w" yields "3w".
-std::vector<std::string> unmet(RecordTable& table) {
-  std::vector<std::string> paths;
-  table.for_unmet([&paths](const RecordTable::Record& record, std::string_view path) {
-    paths.push_back(std::to_string(record.number) + std::string(path));
+// The number and the path of an unmet record; the path is "" where the table did not keep it.
+using Unmet = std::pair<std::uint32_t, std::string>;
+
+// Lists the unmet records in the order the table gives them, so record 3 with path "w" yields {3, "w"}.
+std::vector<Unmet> unmet(RecordTable& table) {
+  std::vector<Unmet> records;
+  table.for_unmet([&records](const RecordTable::Record& record, std::string_view path) {
+    records.emplace_back(record.number, path);
   });
-  return paths;
+  return records;
+}
+
+// Meets the record of `path`, and fails the test where the table has none.
+void meet(RecordTable& table, std::string_view path, bool is_folder) {
+  RecordTable::Record* const record = table.find(path);
+  ASSERT_NE(record, nullptr) << path;
+  table.meet(*record, is_folder);
 }
 
 TEST(RecordTable, FindsPathsInAnyOrder) {
@@ -48,7 +61,7 @@
       EXPECT_EQ(record->is_met, 0U) << path;
       table.meet(*record, true);
     }
-    EXPECT_EQ(unmet(table), std::vector<std::string>());
+    EXPECT_EQ(unmet(table), std::vector<Unmet>());
     // Lookup is exact, so "A" does not match "a".
     EXPECT_EQ(table.find("A"), nullptr);
   }
@@ -56,10 +69,10 @@
 
 TEST(RecordTable, NamesWhatWasNotMetInTheOrderOfTheManifest) {
   RecordTable table = table_of({"z", "y", "x", "w"});
-  table.meet(*table.find("x"), false);
+  meet(table, "x", false);
   EXPECT_EQ(table.find("nothing"), nullptr);
   // "x" had number 2 and is met; "nothing" was never added and marks nothing.
-  EXPECT_EQ(unmet(table), (std::vector<std::string>{"0z", "1y", "3w"}));
+  EXPECT_EQ(unmet(table), (std::vector<Unmet>{{0U, "z"}, {1U, "y"}, {3U, "w"}}));
 }
 
 TEST(RecordTable, GivesAPathThatIsListedTwiceTwice) {
@@ -77,25 +90,30 @@
 TEST(RecordTable, ComparesSizes) {
   RecordTable table;
   table.add("a", 5'000'000'000, true, 0);
-  EXPECT_TRUE(RecordTable::has_size(*table.find("a"), 5'000'000'000));
+  const RecordTable::Record* const record = table.find("a");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(RecordTable::has_size(*record, 5'000'000'000));
   // 5'000'000'000 minus 2^32 is 705'032'704, the low 32 bits of the size, so this fails unless
   // sizes are compared at full width.
-  EXPECT_FALSE(RecordTable::has_size(*table.find("a"), 5'000'000'000 - (1LL << 32)));
-  EXPECT_FALSE(RecordTable::has_size(*table.find("a"), 5'000'000'001));
+  EXPECT_FALSE(RecordTable::has_size(*record, 5'000'000'000 - (1LL << 32)));
+  EXPECT_FALSE(RecordTable::has_size(*record, 5'000'000'001));
 }
 
 TEST(RecordTable, KnowsWhatLiesBehindAFileOrALink) {
   RecordTable table;
-  table.add("/a", 0, true, S_IFDIR | 0755);
-  table.add("/a/f", 0, true, S_IFREG | 0644);
-  table.add("/a/f/x", 0, true, S_IFREG | 0644);
-  table.add("/a/l", 0, true, S_IFLNK | 0777);
-  table.add("/a/l/x", 0, true, S_IFREG | 0644);
-  table.add("/a/g/x", 0, true, S_IFREG | 0644);
-  table.meet(*table.find("/a"), true);
+  const std::vector<std::pair<std::string_view, mode_t>> items{
+      {"/a", S_IFDIR | 0755},
+      {"/a/f", S_IFREG | 0644},
+      {"/a/f/x", S_IFREG | 0644},
+      {"/a/l", S_IFLNK | 0777},
+      {"/a/l/x", S_IFREG | 0644},
+      {"/a/g/x", S_IFREG | 0644},
+  };
+  for (const auto& [path, mode] : items) table.add(path, 0, true, mode);
+  meet(table, "/a", true);
   // "/a/f" is recorded as a regular file but not yet met, so nothing is known to lie behind it.
   EXPECT_FALSE(table.is_behind_leaf("/a/f/x")) << "not met yet";
-  table.meet(*table.find("/a/f"), false);
+  meet(table, "/a/f", false);
   // "/a/g" has no record at all.
   EXPECT_FALSE(table.is_behind_leaf("/a/g/x"));
   EXPECT_TRUE(table.is_behind_leaf("/a/f/x"));
@@ -107,21 +125,22 @@
 }
 
 TEST(RecordTable, ForgetsNamesAndNoRecordWhereThereAreTooMany) {
-  RecordTable table;
   const std::string folder(1000, 'x');
   // 6000 names of about 1004 bytes make some 6 MB. Only about two thirds keep their names, and the
   // rest are reported with an empty path.
-  for (int i = 0; i < 6000; ++i) table.add(folder + std::to_string(i), 0, true, 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < 6000; ++i) names.push_back(folder + std::to_string(i));
+  RecordTable table = table_of(names);
+  const std::vector<Unmet> records = unmet(table);
+  ASSERT_EQ(records.size(), 6000U);
   std::size_t named = 0;
-  std::size_t all = 0;
-  table.for_unmet([&](const RecordTable::Record& record, std::string_view path) {
-    EXPECT_EQ(record.number, all);
-    ++all;
-    if (path.empty()) return;
-    EXPECT_EQ(path, folder + std::to_string(record.number));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [number, path] = records[i];
+    EXPECT_EQ(number, i);
+    if (path.empty()) continue;
+    EXPECT_EQ(path, names[i]);
     ++named;
-  });
-  EXPECT_EQ(all, 6000U);
+  }
   EXPECT_GT(named, 4000U);
   EXPECT_LT(named, 4300U);
 }
